When a load leaves out an assignment row, the user learns only the first thing wrong with its period, automatic flag or requirement. Whoever corrects that value in the database and loads again may find the same row left out for the next fault. A row that is left out should be reported once, with all the faults found in these three, in the present order and separated by semicolons. A row with a single fault keeps its present text, a faulty id is still reported alone, and the same rows load as before.

CreateIt takes one fetched row and either builds an Assignment or leaves the row out with a reason. After the id has passed, it checks the period with ReadStoredPeriod, the flag with NumberFault, whether the requirement is in requirements_, and whether the period lies inside the requirement's period. Each of these checks returns as soon as it fails, so the reason names one fault even when the row has several.

That hurts because the report is what the user works from when repairing rows that another program wrote. If the flag and the requirement are both wrong, the user corrects the flag, loads again and only then hears about the requirement. Every hidden fault costs one more load, although all the values were already in the broker's bound variables the first time.

The simplest idea is to drop the returns and let each check call LeftOut for itself. That does not work, because LeftOutRowsScope lists a row once per table and key, with its first reason. The second and third calls would be swallowed and the user would read the same text as now. The reasons therefore have to be joined before the single call to LeftOut.

I want a small class in the unnamed namespace, RowFaults, that holds the joined text. Its Add takes the answer of a check, ignores an empty one, puts a semicolon and a space between reasons, and returns whether there was a fault. That matches the convention the checks follow already, where an empty text means the value is taken, and the boolean has the same sense as the one LeftOut returns. A vector of reasons would also do, but the joined text is its only use, so one string is enough.

The id stays outside this gathering. An id that IdFault rejects must not reach ids_ or the lookup in assignments_, and the later reports name the row by id_, so there is no sound name to attach further faults to. The first condition keeps its order and its early return: a faulty id is reported alone, a later row of the same id stops at ids_.First, and an id already in the collection is passed over.

The period and the flag are independent of each other, so both checks can always run. The answer of the period check has to be remembered, though, because the comparison with the requirement needs a usable period, and only an empty reason promises that. I keep it in periodRead. Without it, a default or half-filled period would be compared, and the user would probably read a second fault that only follows from the first.

The requirement lookup can run whatever the earlier checks said, since it depends only on requirement_. A missing requirement now becomes a null pointer instead of an early exit, and its fault is added with the text it has today. The containment check then runs only when there is a requirement and the period was read. This guard also keeps GetPeriod from being called through a null pointer.

For the containment test I can use Encloses of Range, which makes the same two comparisons that the present condition spells out: the start of the outer range at or before the inner start, and the inner end at or before the outer end. The bounds stay inclusive, so a piece that touches either end of its requirement still passes. The comment with the example times speaks of a first and a second comparison, so it should name the start and the end instead once those comparisons are no longer written there.

Take a row with id 40, requirement 7, autoAllocated 3 and a sound period, where requirement 7 was not loaded. Today NumberFault rejects 3 because the flag may only be 0 or 1, CreateIt returns, and the report holds the flag's reason alone. With the gathering, the reason is the flag's text followed by "; its requirement 7 was not read". If the flag is 1 instead, both versions report exactly "its requirement 7 was not read".

As a second example, let requirement 7 be loaded and cover 08:00-16:00, and let the row run from 07:00 to 12:00 with the flag at 3. The present code again stops at the flag. The new reason adds "; it lies outside the period of its requirement 7". If til is instead a value that ReadStoredPeriod rejects, the period's reason and the flag's reason are joined, and nothing is said about lying outside, because there is no period to compare.

The set of rows that load does not change. The joined text is empty exactly when no check that ran found a fault, and the containment check is skipped only when another fault is already recorded. LeftOut answers false for an empty reason, so a sound row goes on to Put and AdvanceRowLoadProgress as before, with requirement known to be non-null at that point. A faulty row still reaches neither of them.

The new code is all inside member bodies and the unnamed namespace, so the class declaration and the three instantiations need no attention, and Time and TimeSpan follow the same path. The description at the top of the file says that CreateIt checks a row step by step, which should now say that a faulty id ends the row and that the other faults are gathered. Anything that matches the full reason of a row with several faults would notice the longer text; that still has to be checked, but the text begins with the same reason as today.

A test should load a row with a bad flag and a missing requirement, and expect one entry whose reason holds both texts in that order. Another should combine a bad flag with a period outside the requirement. A third should use an unreadable period with a loaded requirement and expect no mention of lying outside. Beside these, each single fault should keep its exact text without a semicolon, and a piece that shares both ends with its requirement should still load.

@@ -2,9 +2,10 @@
  * Turns stored assignment rows into Assignment objects held by id, for activities of the plan,
  * duties of the plan and activities of templates. The constructor creates the table, binds the
  * columns and runs the query, so the requirements must be loaded before the broker is constructed.
- * CreateIt checks a row step by step and builds the object only when its id, period, flag and
- * requirement all pass. The requirement itself is not changed here; the new object merely refers
- * to it.
+ * CreateIt checks the id of a row first, then its period, flag and requirement, and builds the
+ * object only when all of them pass. A faulty id ends the row at once; the other faults are
+ * gathered and reported in one reason, so that the user can mend them together. The requirement
+ * itself is not changed here; the new object merely refers to it.
  */
 #include "db/plan-items/GetAssignmentsBroker.h"
 
@@ -19,6 +20,27 @@
 
 namespace
 {
+
+// The faults of one row, gathered into one reason. A row is listed once, with the first reason it
+// is reported with, so a fault reported after another would never reach the user.
+class RowFaults
+{
+public:
+    // Takes the answer of a check, where an empty text means that the value passed, and tells
+    // whether it was a fault.
+    bool Add(const std::string& reason)
+    {
+        if (reason.empty()) return false;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+        return true;
+    }
+    // The reasons in the order of the checks; empty for a row without a fault.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 template <class Row, class TimeT> void CreateAssignmentTable(Broker& broker)
 {
@@ -84,31 +106,31 @@
 {
     const char* table = AssignmentTable<Row, TimeT>();
     // The order matters: a faulty id is reported and ends the row before it can reach ids_ or the
-    // lookup. An id already in the collection is passed over, so the object loaded first stays in
-    // place.
+    // lookup. It is reported alone, as the faults gathered below are reported under the row's id.
+    // An id already in the collection is passed over, so the object loaded first stays in place.
     if (LeftOut(table, FetchedInteger(0), IdFault(FetchedInteger(0))) || !ids_.First(id_) ||
         assignments_->Find(id_))
         return;
+    // From here on a fault does not end the row: the remaining checks still run, and the row is
+    // reported once after the last of them.
+    RowFaults faults;
     Range<TimeT> period;
-    // The reader fills period and returns a reason; an empty reason means that the period can be
-    // used below.
-    if (LeftOut(table, id_, ReadStoredPeriod(fra_, til_, period))) return;
-    if (LeftOut(table, id_, NumberFault("automatic flag", autoAllocated_, 0, 1))) return;
+    // The reader fills period and returns a reason; only an empty reason means that the period can
+    // be compared with the requirement's below.
+    const bool periodRead = !faults.Add(ReadStoredPeriod(fra_, til_, period));
+    faults.Add(NumberFault("automatic flag", autoAllocated_, 0, 1));
     auto found = requirements_->find(requirement_);
+    Requirement<Row, Other, TimeT>* requirement = found == requirements_->end() ? nullptr : found->second;
     // The requirement may itself have been left out of the load, and then its assignments have
     // nothing to belong to.
-    if (found == requirements_->end()) {
-        LeftOut(table, id_, "its requirement " + std::to_string(requirement_) + " was not read");
-        return;
-    }
-    Requirement<Row, Other, TimeT>* requirement = found->second;
-    const Range<TimeT> whole = requirement->GetPeriod();
+    if (!requirement) faults.Add("its requirement " + std::to_string(requirement_) + " was not read");
     // Both ends may touch the requirement's ends. For a requirement of 08:00-16:00, a piece of
-    // 08:00-12:00 passes, while 07:00-12:00 fails the first comparison and 12:00-17:00 the second.
-    if (!(whole.From() <= period.From() && period.To() <= whole.To())) {
-        LeftOut(table, id_, "it lies outside the period of its requirement " + std::to_string(requirement_));
-        return;
-    }
+    // 08:00-12:00 passes, while 07:00-12:00 fails at its start and 12:00-17:00 at its end. Without a
+    // requirement or a usable period there is nothing to compare, and that fault is noted already.
+    if (requirement && periodRead && !requirement->GetPeriod().Encloses(period))
+        faults.Add("it lies outside the period of its requirement " + std::to_string(requirement_));
+    // A row that passes here has its requirement: a missing one is among the faults.
+    if (LeftOut(table, id_, faults.Text())) return;
     // The collection takes ownership. On the plan side the piece enters its requirement only
     // later, when the loaded assignments are attached, and only if it has a partner by then.
     assignments_->Put(id_, std::make_unique<Assignment<Row, Other, TimeT>>(
